The test that draws texts into a picture reads only three signature letters and the width and height of the PNG file. A picture that breaks off after its header, or has no image data, would still pass, although a translator could not open it. The test should confirm that the file has the full PNG signature, begins with its header chunk, contains image data and reaches its end marker, and still check the same dimensions.

The picture test reads the file into `png`, asserts that it is longer than 24 bytes, compares bytes 1 to 3 with "PNG", and decodes two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is looked at. The test therefore proves that a header with the right dimensions was written, but not that a picture follows it. For a command whose purpose is to give a translator something to look at, the rest of the file matters just as much.

Suppose the writer stops after 100 bytes. The size check passes because 100 is greater than 24, the three letters match, and the words still give 1280 and 2 * 24 + 2 * 96, which is 240. The present test accepts that file. It also accepts a 45-byte file made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, which holds no image data. A wrong first byte in the signature goes unnoticed too, since the comparison begins at offset 1.

A smaller remedy would be to look for "IEND" near the end of `png`. That would catch the 100-byte file, but it would not show that the chunks in between fit together, and it would still accept the 45-byte file. Decoding the pixels would prove more, but it needs an image or compression library that this test does not include. I prefer to walk the chunks, because the PNG format gives each one a length, a type, its data and a checksum, and a short helper can follow that structure. I leave the checksums unverified: the concern here is a missing or incomplete part, and a checksum routine would add a good deal of code to the test.

`PngChunks` starts at offset 8 and needs 12 bytes for a chunk's length, type and checksum. If the stated length exceeds what remains, it stops and returns the chunks that were whole. In the 100-byte example, IHDR has 13 data bytes, so the next chunk starts at offset 33. If that is an IDAT chunk with 5000 data bytes, only 55 bytes are left for its data, so the walk stops. The last chunk returned is then IHDR, and the check for IEND fails. With the whole file of 5057 bytes, IEND starts at offset 5045 and just fits, so the check passes. For the 45-byte file, IEND is found but the collected IDAT data is empty, and that expectation fails.

The existing size assertion stays in front, so taking the first 8 bytes is safe. The new assertions must also stop the test before it calls `front()` or `back()` on an empty vector, or reads dimensions from a header that is not 13 bytes long. Once the header's data is separated from the file, width sits at offset 0 and height at offset 4. The expected values are the same, but they become unsigned because `BigEndianWord` returns `std::uint32_t`, which also avoids shifting a byte into the sign bit of an `int`.

These expectations follow from the PNG format itself, so any complete picture with the present dimensions should satisfy them. I do not fix the number of IDAT chunks or forbid optional chunks between the header and the end, because an encoder is free to choose those. The compressed bytes are not compared with a stored sample either, since they could probably change with the font or encoder without the picture being wrong.

@@ -1,8 +1,11 @@
 // `vantrel text` as a translator uses it: the display text, the characters that cannot be
 // drawn, and a picture of the texts.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 using Outcome = vantrel::testing::ProgramOutcome;
 
 Outcome Text(const std::string& arguments) { return vantrel::testing::RunVantrel("text " + arguments); }
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+std::uint32_t BigEndianWord(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// The chunks after the 8-byte signature, up to the first one that the file cuts short.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {  // length, type and checksum take 12 bytes
+    const std::size_t length = BigEndianWord(png, at);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
 
 TEST(TextCommand, ShowsTheDisplayTextOfACatalogueEntry) {
   for (const char* option : {"--language", "--lang"}) {  // as vantrel run spells it, and the short form
@@ -44,14 +70,19 @@
   std::ifstream in(picture, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::string pixels;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") pixels += chunk.data;
+  EXPECT_FALSE(pixels.empty());
   // Width and height from the header chunk: two lines of text.
-  auto word = [&](size_t at) {
-    return static_cast<unsigned char>(png[at]) << 24 | static_cast<unsigned char>(png[at + 1]) << 16 |
-           static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(word(16), 1280);
-  EXPECT_EQ(word(20), 2 * 24 + 2 * 96);
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(BigEndianWord(chunks.front().data, 0), 1280u);
+  EXPECT_EQ(BigEndianWord(chunks.front().data, 4), 2u * 24 + 2 * 96);
 }
 
 }  // namespace
